The observation form tests leave gaps once a form has been stored. Deletion is exercised for the systematic kind alone, and only the last memo of a form is typed into. Printing is tried only on a new entry. We need coverage, for each of the three kinds, of these cases: all free-text fields are saved and shown again with the teacher; closing with "Kapat" drops unsaved typing; deletion removes the selected form, and "No" inside the entry keeps it; a stored form prints its unsaved correction without storing it. Otherwise a mistake in one kind's field list goes unnoticed.

The three observation kinds share one list and one entry, and an ObservationKind supplies the data that tells them apart. A mistake is therefore most likely to sit in one kind's data rather than in the shared screens. Tests of these screens are worth most when they run once per kind and touch as much of that data as possible.

The deletion test does not do that today. Its body sets `k` to `ObservationKind::systematic()`, and its slot has no `_data` companion, so it runs once. If the anecdote or play table failed to delete, nothing in this test would show it. The steps themselves do not depend on the kind, so giving the slot `addKindRows()` and fetching the index is enough to run them for each.

The second gap is in what gets typed. `memoField` returns a single field, the kind's last memo, and its comment says that this is what the tests type into. A kind's other `Line` and `Memo` fields can be bound to the wrong column without any test reading them back. I want a case that walks the kind's own field list instead of naming columns by hand, so that a field added to a kind later is covered without touching the test.

For that walk each field needs a different text. If every editor received the same string, two fields bound to each other's columns would still compare equal. `sampleText` therefore numbers them: the first free-text field gets "Not 1", the second "Not 2". Were those two columns swapped, the first comparison would read "Not 2" against "Not 1" and fail. The texts are also short, because I do not know the length of each column and the test is not about length limits.

Reading the values from the table proves the save but not the way back. The new case therefore opens the same row again through `btnIncele` and compares what each editor shows. A memo is a `QPlainTextEdit`, and a single line is probably a `QLineEdit`, so `shownText` tries the first cast and then the second. If neither cast fits, it returns an empty string, which cannot equal a numbered text, so an unexpected editor type fails instead of passing silently.

The teacher belongs in the same case. The entry header says that `cmbOgretmen` exists for systematic and play forms only. Comparing the presence of the combo with `hasTeacher(k)` pins that in both directions: a kind that declares a `Teacher` field must have the combo, and one that does not must lack it. On reopening, the combo has to show "Ayşe Öğretmen", the name chosen before the save.

The third gap is leaving a stored form without saving. The `Form` base promises that closing any way but `acceptSaved()` cancels a pending edit of a watched dataset, so that a later commit on the shared transaction does not store it. The entry probably watches its dataset, and the new case checks the effect. A form holding "ilk gözlem" is overtyped with "yarım kaldı" and closed through `btnKapat`. The dataset must then be in `Browse`, and the memo must read "ilk gözlem" both in the list and in the table after an explicit `commitRetaining()`.

The explicit commit matters, because a discarded edit can look right until the next commit writes it. The same case goes on to start a new form with a child already picked and closes that one as well. This row is complete enough to be stored, so it is a sharper probe than an entry with no child. The list must still hold one row and the table one form after the second commit.

With "bir" and "iki" in the list, the present deletion steps check only that the count goes from 2 to 1. Removing the wrong row would give the same number. I select the form holding "bir" with `locateKey` before answering yes, then read the other row by its id and expect "iki". With the count at 1, that shows that the selected form is the one that went. I also compare the footer, which should read "Form Sayısı: 2" before and "Form Sayısı: 1" after.

Inside the entry, the present steps only answer yes. I add the refusal first: a scripted no, a click on `btnSil`, and then checks that the answer was consumed, that the entry is still visible and that one form is stored. The check on `pendingAnswers()` matters because without it an entry that asked nothing would leave the no in the queue, and the later yes would be misread. The existing yes step then follows unchanged.

Printing is the last gap. The present test types "Kumda kale yaptı." into a new entry and looks for it on the page, so it never shows what happens when the table already holds another text. The header states that "Yazdır" prints what is on screen, saved or not. A stored form with "ilk gözlem" replaced by "Kumda kale yaptı." must therefore print the second text and not the first, while the table still holds the first afterwards. The stored date of 2 March 2026 must appear as 02.03.2026, which also separates the form's own date from today's.

Two print cases need the same preparation and the same handling of the preview, so I move both into helpers. `openSchool` sets the design folder, inserts the `kurum` row and reopens `tblKurum`. `printEntry` catches the preview and keeps the existing checks for one page and no warnings. I considered `previewText` from the shared test support, but it reports neither warnings nor the page count, so using it would weaken the present test. The helper hands the text back through a reference because `QVERIFY2` and `QCOMPARE` return without a value and do not compile in a function that returns a `QString`.

I considered putting these checks into the existing stored-form test instead of adding cases. That test is about the child staying fixed, and a failure there should keep saying so. Separate slots also give one named row per kind, so a report points straight at both the behaviour and the table concerned.

Two comments have to follow. The one above `memoField` says that the last memo is what the tests type into, which stops being the whole truth. The one above the class speaks of two tests without a `_data` slot, and after this only the card test chooses its kinds itself. No production code is involved, so what needs watching is that the expectations rest on documented behaviour. I deliberately leave the wording of the entry's own delete question unchecked, since I have not confirmed it.

@@ -39,7 +39,34 @@
         QTest::newRow(qPrintable(kindAt(i).table)) << i;
 }
 
-// The kind's last memo: every kind has one, and it is what the tests type into.
+// The kind's free-text fields, single lines and memos alike, in screen order.
+QStringList textFields(const ObservationKind &kind)
+{
+    QStringList fields;
+    for (const ObservationKind::Field &f : kind.fields)
+        if (f.editor == ObservationKind::Editor::Line || f.editor == ObservationKind::Editor::Memo)
+            fields << f.field;
+    return fields;
+}
+
+// Whether the kind's entry names the teacher who observed the child.
+bool hasTeacher(const ObservationKind &kind)
+{
+    for (const ObservationKind::Field &f : kind.fields)
+        if (f.editor == ObservationKind::Editor::Teacher)
+            return true;
+    return false;
+}
+
+// A short text of its own for each free-text field, so that two fields bound to each other's
+// columns do not compare equal.
+QString sampleText(int index)
+{
+    return u"Not %1"_s.arg(index + 1);
+}
+
+// The kind's last memo: every kind has one, and it is what the tests type into when one text is
+// enough; textFields gives them all.
 QString memoField(const ObservationKind &kind)
 {
     QString field;
@@ -109,10 +136,47 @@
     QCOMPARE(opened, 1);
 }
 
+// The text a free-text editor shows, whether it is a memo or a single line; empty for any other
+// widget, which no sample text equals.
+QString shownText(QWidget *editor)
+{
+    if (const auto *memo = qobject_cast<QPlainTextEdit *>(editor))
+        return memo->toPlainText();
+    const auto *line = qobject_cast<QLineEdit *>(editor);
+    return line ? line->text() : QString();
+}
+
+// Points the reports at the source tree's templates and gives branch "1" the school name the
+// printed page must show.
+void openSchool(ObservationFixture &f)
+{
+    Oturum.designFolder = projectSourceDir() + u"/templates"_s;
+    f.sql(u"insert into kurum (subeno, sirketadi) values ('1', 'Papatya Anaokulu')"_s);
+    // tblKurum is reopened because the row was inserted after the data module opened it.
+    dModulKres->tblKurum.reopen();
+}
+
+// Prints the entry and puts the page's texts, joined with spaces, into `text`; fails unless the
+// preview shows exactly one page and the report has no warnings.
+void printEntry(TfrmGozlemFormuEkle *entry, QString &text)
+{
+    QStringList warnings;
+    // A nested hook catches the preview btnYazdir opens inside the entry.
+    ModalHookScope preview([&](Form *form) {
+        auto *shown = qobject_cast<ReportPreview *>(form);
+        QVERIFY(shown);
+        QCOMPARE(shown->report().pageCount(), 1);
+        text = shown->report().texts(0).join(u' ');
+        warnings = shown->report().warnings;
+    });
+    click(entry->btnYazdir);
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
+}
+
 } // namespace
 
-// Each test with a _data slot calling addKindRows runs once per observation kind; the two without
-// one choose their kinds themselves.
+// Each test with a _data slot calling addKindRows runs once per observation kind; the card's test,
+// the only one without, goes through the kinds itself.
 class TestObservationForms : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -126,6 +190,13 @@
     void newFormWithoutChildIsRefused();
     void storedFormKeepsItsChild_data() { addKindRows(); }
     void storedFormKeepsItsChild();
+    void everyTextIsStoredAndShownAgain_data() { addKindRows(); }
+    void everyTextIsStoredAndShownAgain();
+    void closingWithoutSavingDropsTheTyping_data() { addKindRows(); }
+    void closingWithoutSavingDropsTheTyping();
+    void printShowsTheUnsavedTextOfAStoredForm_data() { addKindRows(); }
+    void printShowsTheUnsavedTextOfAStoredForm();
+    void deletingAsksAndEmptyListAsksNothing_data() { addKindRows(); }
     void deletingAsksAndEmptyListAsksNothing();
     void cardEntriesOpenTheChildsForms();
     void printShowsTheUnsavedFormAndStoresNothing_data() { addKindRows(); }
@@ -168,6 +239,42 @@
     // The list names the child of the row just stored.
     QCOMPARE(list.tblGozlem()->value(ObservationKind::studentNameField()).toString(), u"Ece Kara"_s);
     QCOMPARE(list.grdGozlem->footerText(ObservationKind::studentNameField()), u"Form Sayısı: 1"_s);
+}
+
+// Types a different text into every free-text field of the kind, then reads each back twice: from
+// its column in the table and from its editor when the form is opened again.
+void TestObservationForms::everyTextIsStoredAndShownAgain()
+{
+    QFETCH(int, kind);
+    const ObservationKind &k = kindAt(kind);
+    ObservationFixture f;
+    const QStringList fields = textFields(k);
+    TfrmGozlemListesi list(k);
+    list.show();
+    inEntry(list.btnYeni, [&](TfrmGozlemFormuEkle *entry) {
+        // The teacher combo is there exactly for the kinds that declare a teacher.
+        QCOMPARE(entry->cmbOgretmen != nullptr, hasTeacher(k));
+        pick(entry->cmbOgrenci, f.ece);
+        if (entry->cmbOgretmen)
+            choose(entry->cmbOgretmen, u"Ayşe Öğretmen"_s);
+        for (int i = 0; i < fields.size(); ++i) {
+            QVERIFY2(entry->editor(fields.at(i)), qPrintable(fields.at(i)));
+            typeText(entry->editor(fields.at(i)), sampleText(i));
+        }
+        click(entry->btnKaydet);
+    });
+    QCOMPARE(f.forms(k), 1);
+    const int id = list.tblGozlem()->value(u"ID"_s).toInt();
+    for (int i = 0; i < fields.size(); ++i)
+        QCOMPARE(f.stored(k, id, fields.at(i)).toString(), sampleText(i));
+
+    inEntry(list.btnIncele, [&](TfrmGozlemFormuEkle *entry) {
+        QCOMPARE(entry->cmbOgrenci->currentText(), u"Ece Kara"_s);
+        if (entry->cmbOgretmen)
+            QCOMPARE(entry->cmbOgretmen->currentText(), u"Ayşe Öğretmen"_s);
+        for (int i = 0; i < fields.size(); ++i)
+            QCOMPARE(shownText(entry->editor(fields.at(i))), sampleText(i));
+    });
 }
 
 // Of the four forms added, the ribbon (no child given) is expected to show only the two of branch
@@ -299,11 +406,46 @@
     QCOMPARE(f.stored(k, id, u"OGRENCIID"_s).toInt(), f.ali);
 }
 
+void TestObservationForms::closingWithoutSavingDropsTheTyping()
+{
+    QFETCH(int, kind);
+    const ObservationKind &k = kindAt(kind);
+    ObservationFixture f;
+    const int id = f.addForm(k, f.ali, u"1"_s, 1, u"ilk gözlem"_s);
+    TfrmGozlemListesi list(k);
+    list.show();
+    MessageRecorder messages;
+    inEntry(list.btnIncele, [&](TfrmGozlemFormuEkle *entry) {
+        memoOf(entry, k)->selectAll();
+        typeText(memoOf(entry, k), u"yarım kaldı"_s);
+        click(entry->btnKapat);
+        QVERIFY(!entry->isVisible());
+    });
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(list.tblGozlem()->state(), Dataset::State::Browse);
+    QCOMPARE(list.tblGozlem()->value(memoField(k)).toString(), u"ilk gözlem"_s);
+    // A later commit on the shared transaction must find nothing of the typing to store.
+    dModulKres->tr.commitRetaining();
+    QCOMPARE(f.stored(k, id, memoField(k)).toString(), u"ilk gözlem"_s);
+
+    // A new form complete enough to be saved is dropped just the same.
+    inEntry(list.btnYeni, [&](TfrmGozlemFormuEkle *entry) {
+        pick(entry->cmbOgrenci, f.ece);
+        typeText(memoOf(entry, k), u"yarım kaldı"_s);
+        click(entry->btnKapat);
+        QVERIFY(!entry->isVisible());
+    });
+    QCOMPARE(list.tblGozlem()->rowCount(), 1);
+    dModulKres->tr.commitRetaining();
+    QCOMPARE(f.forms(k), 1);
+}
+
 void TestObservationForms::deletingAsksAndEmptyListAsksNothing()
 {
-    // Only the systematic kind is used here: btnSil on the empty list asks nothing; with rows,
-    // "No" keeps both and "Yes" removes the current one.
-    const ObservationKind &k = ObservationKind::systematic();
+    // btnSil on the empty list asks nothing; with rows, "No" keeps both and "Yes" removes the
+    // current one.
+    QFETCH(int, kind);
+    const ObservationKind &k = kindAt(kind);
     ObservationFixture f;
     TfrmGozlemListesi list(k);
     list.show();
@@ -311,8 +453,8 @@
     click(list.btnSil);
     QVERIFY(messages.messages().isEmpty());
 
-    f.addForm(k, f.ali, u"1"_s, 1, u"bir"_s);
-    f.addForm(k, f.ece, u"1"_s, 1, u"iki"_s);
+    const int removed = f.addForm(k, f.ali, u"1"_s, 1, u"bir"_s);
+    const int kept = f.addForm(k, f.ece, u"1"_s, 1, u"iki"_s);
     // The two rows are inserted by SQL after the list opened, so it is reopened to see them.
     list.tblGozlem()->reopen();
     // The answer is set before the click whose question it answers.
@@ -321,12 +463,24 @@
     QCOMPARE(messages.last().text, u"Silmek İstiyor musunuz?"_s);
     QCOMPARE(messages.last().caption, u"Onay"_s);
     QCOMPARE(f.forms(k), 2);
+    QCOMPARE(list.grdGozlem->footerText(ObservationKind::studentNameField()), u"Form Sayısı: 2"_s);
+    QVERIFY(list.tblGozlem()->locateKey(removed));
     messages.answerYes();
     click(list.btnSil);
     QCOMPARE(f.forms(k), 1);
+    // The form left is the other one, so the selected form is the one that went.
+    QCOMPARE(f.stored(k, kept, memoField(k)).toString(), u"iki"_s);
+    QCOMPARE(list.grdGozlem->footerText(ObservationKind::studentNameField()), u"Form Sayısı: 1"_s);
 
     // The form's own " Sil" deletes, commits and closes it.
     inEntry(list.btnIncele, [&](TfrmGozlemFormuEkle *entry) {
+        QCOMPARE(memoOf(entry, k)->toPlainText(), u"iki"_s);
+        // "No" leaves the entry open and its form stored; the answer is used up, so it was asked.
+        messages.answerNo();
+        click(entry->btnSil);
+        QCOMPARE(messages.pendingAnswers(), 0);
+        QVERIFY(entry->isVisible());
+        QCOMPARE(f.forms(k), 1);
         messages.answerYes();
         click(entry->btnSil);
         QVERIFY(!entry->isVisible());
@@ -378,31 +532,15 @@
     QFETCH(int, kind);
     const ObservationKind &k = kindAt(kind);
     ObservationFixture f;
-    // designFolder points the reports at the source tree's templates, and the kurum row gives
-    // branch "1" the school name the page must show.
-    Oturum.designFolder = projectSourceDir() + u"/templates"_s;
-    f.sql(u"insert into kurum (subeno, sirketadi) values ('1', 'Papatya Anaokulu')"_s);
-    // tblKurum is reopened because the row was inserted after the data module opened it.
-    dModulKres->tblKurum.reopen();
+    openSchool(f);
     TfrmGozlemListesi list(k);
     list.show();
     inEntry(list.btnYeni, [&](TfrmGozlemFormuEkle *entry) {
         pick(entry->cmbOgrenci, f.ece);
         typeText(memoOf(entry, k), u"Kumda kale yaptı."_s);
         QString text;
-        QStringList warnings;
-        // A nested hook catches the preview btnYazdir opens inside the entry: one page is
-        // expected, and its texts are joined with spaces so each check searches one string.
-        ModalHookScope preview([&](Form *form) {
-            auto *shown = qobject_cast<ReportPreview *>(form);
-            QVERIFY(shown);
-            QCOMPARE(shown->report().pageCount(), 1);
-            text = shown->report().texts(0).join(u' ');
-            warnings = shown->report().warnings;
-        });
-        click(entry->btnYazdir);
-        // The warnings, and below the page text, are printed when a check fails.
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
+        printEntry(entry, text);
+        // The page text is printed when the title is missing from it.
         QVERIFY2(text.contains(k.title), qPrintable(text));
         QVERIFY(text.contains(u"Ece Kara"_s));
         QVERIFY(text.contains(u"Kumda kale yaptı."_s));
@@ -415,5 +553,33 @@
     QCOMPARE(f.forms(k), 0);
 }
 
+// The table holds one text and the screen another: the page must show the screen's, and the table
+// must keep its own.
+void TestObservationForms::printShowsTheUnsavedTextOfAStoredForm()
+{
+    QFETCH(int, kind);
+    const ObservationKind &k = kindAt(kind);
+    ObservationFixture f;
+    openSchool(f);
+    const int id = f.addForm(k, f.ali, u"1"_s, 1, u"ilk gözlem"_s);
+    TfrmGozlemListesi list(k);
+    list.show();
+    inEntry(list.btnIncele, [&](TfrmGozlemFormuEkle *entry) {
+        memoOf(entry, k)->selectAll();
+        typeText(memoOf(entry, k), u"Kumda kale yaptı."_s);
+        QString text;
+        printEntry(entry, text);
+        QVERIFY2(text.contains(k.title), qPrintable(text));
+        QVERIFY(text.contains(u"Ali Yılmaz"_s));
+        QVERIFY(text.contains(u"Kumda kale yaptı."_s));
+        QVERIFY(!text.contains(u"ilk gözlem"_s));
+        // The form's own date, which addForm fixes, not today's.
+        QVERIFY(text.contains(u"02.03.2026"_s));
+        QVERIFY(entry->isVisible());
+    });
+    QCOMPARE(f.forms(k), 1);
+    QCOMPARE(f.stored(k, id, memoField(k)).toString(), u"ilk gözlem"_s);
+}
+
 KURS_REGISTER_TEST(TestObservationForms)
 #include "TestObservationForms.moc"
